When a lathe script, or a milling script built from the tool register, asks for a tool that is missing or cannot be read, the call returns -3 but still puts a cut-off script at the target path, replacing the good one that was there. A simulator could then load a program with tools missing. On -3 the file at the script path should stay untouched, and none should appear where there was none. If the script file could not be created either, the tool problem is the one reported. Successful scripts, error texts and result codes otherwise stay the same.

The fault lies in the order of work in the two roads that take tool indexes. `CreateDefFileTurn` opens the script, writes the part and the set-up lines, and only then begins to call `ReadTurnTool` for each index. The register-based `CreateDefFileMill` reads the register first, but it looks up the individual indexes after `CreateMillDefFile` has opened the script. In both, a bad tool is found while the file is already half written.

What happens next makes it harmful. On a bad tool both roads call `CloseDefFile` and return -3. According to the comment at the top, the close discards the new script when a write has failed. A missing tool is not a failed write, so the close succeeds and the partial script goes into place over the old one. The comment in the lathe loop even says that the script is "discarded or left incomplete".

Take the milling road with indexes 3 and 0 and a register that holds a record for 3 but none for 0. Today the script gets the header, the part lines and the line for tool 3. Then the lookup of 0 fails, the file is closed and -3 is returned. The path now holds a script with one tool and without the closing `$ReadBromDefinedTool` and `M17` lines that `kScriptEnd` supplies. With the new order the lookup of 0 fails before `CreateMillDefFile` is reached, so -3 comes back with the same text and the previous file is still there.

The lathe road behaves the same way. Suppose the first index leads to a normal tool with number 5 and the second index is absent from the registry. At present blocks 5 and 505 are written before the second read fails, and the closed file ends after block 505. In the new version those two blocks exist only in a local string when the read fails, and that string is simply dropped. No stream has been opened at that point.

The smallest repair would be to mark the script as failed before closing it, by calling `failWrite` and then `CloseDefFile`. I don't like that, because it records a write error that never happened, together with whatever `errno` holds at that moment. It would also keep the habit of opening a file before knowing whether there is anything complete to put in it. The top comment already says that each road gathers its tools first and then opens the script, so I would rather make the code do that.

Gathering first raises the question of what to keep between the two phases. Keeping a list of `TurnTool` records would work, but then the choice by tool type would be split. The refusal of an oversized `DrillRight` belongs to the first pass, while the separate form for `DrillLeft` and the second block number belong to the second pass. Keeping the finished script text lets a single pass over the indexes settle everything about a tool.

That needs the text of a tool line without a file being open. Today the text is built inside members such as `AddTurnToolParam` and `AddTurnDrillToolParam`, which pass it straight to `WhriteToDefFile`. I move the text into file-local functions that return a string, and the members become thin wrappers that write this string. They are public and exported, so their signatures and return values stay, including the unnamed text parameter. The roads and the members then share one source for each line and cannot drift apart.

For the lathe, `TurnToolBlocks` returns all the blocks of one tool. A `DrillLeft` gives the single drill block. Any other type gives its head followed by the outlines, once under its own number and once more under the number times 101 when the number is at most 99 and the product fits an `int`. The outlines are the same in both blocks, so they are built once. `ReadTurnToolBlocks` walks the indexes, applies the `DrillOutlineFits` check and stops at the first failure, handing back the code and the index so that the road can build the same error text as now.

For milling, `RegisterToolLines` does the search that stands in the road today. It keeps the odd limit that the last record of a full table is read but not searched, because changing that would be a different matter. It also still matches on the `toolIndex` field and compares only against records that were really read. That matters for index 0, since an unused `ftool` has a `toolIndex` of 0 and would otherwise match.

The bytes of a successful script do not change. The pieces are concatenated in the order in which they are written today, and `WhriteToDefFile` drops carriage returns and expands line feeds character by character, so one long text gives the same result as many short ones. The former pair of writes, `#END_TOOL` and then a line feed, becomes `#END_TOOL\n`. An empty index list gives an empty text, which adds nothing to the script.

One result does change when two things go wrong at once. If a tool is missing and the script cannot be created either, the lathe road returns -1 today and the register road returns -2, because the open comes first. With the tools resolved first, both return -3 with the tool's text. I think this is the better answer, since the script could not have been finished anyway, and it matches how the register road already reports an unreadable register before it tries the script. The alternative is to open a file merely to find out which error to prefer.

There is a small consequence for a caller that has opened a script by hand and then calls one of these roads on the same object. On -3 that earlier script now stays open, whereas before it was closed on the way. This is already what happens when the register cannot be read and the road returns -1, so the failures become more alike. For these two roads the class documentation describes -3 only as a missing index or an unread tool and promises nothing about a partial file.

Write failures keep their present route. After the tools are known, the lathe road still checks `CreateTurnDefFile` and `SetTurnPart` with the same codes and texts. The result of writing the tool text is ignored on purpose, as the results of the single writes are today, because the check of `CloseDefFile` at the end turns any failed write into -2. The milling road ends in the same way.

Tests should put a known file at the script path, run each road with one good index followed by a missing one, and check for -3, the error text and unchanged file contents. The same run with no file at the path should leave none behind. A lathe case with a `DrillRight` whose tip cone is longer than the drill should behave likewise if that refusal can be reached past the registry's own check. One case with both a missing tool and a script path in a folder that does not exist should expect -3. Finally, a successful lathe script with a tool numbered 5, one numbered 100 and a `DrillLeft` should be compared in full, which pins the text that has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's definition script from tools read out of a machining file, the tool
  * register or the turn-tool registry. Each road (CreateDefFile*, CreateDefFileMill*,
- * CreateDefFileTurn) first gathers tools through the reader wrapper, the register parser or
- * ReadTurnTool, then opens the script with OpenScript, writes every line through WhriteToDefFile
- * and ends with CloseDefFile. The calls must come in that order: writes and closes do nothing
+ * CreateDefFileTurn) first gathers all its tools through the reader wrapper, the register parser or
+ * ReadTurnTool; a tool that is missing or unreadable ends the road there, and the script at the
+ * path stays as it was. Only then does the road open the script with OpenScript, write every line
+ * through WhriteToDefFile and end with CloseDefFile. That order matters: writes and closes do nothing
  * until a script is open. The open file, m_open, m_writeFailed and m_fileError are shared by these
  * calls, so any failed write makes the close discard the new script rather than put it in place.
  * Failures store their text with AddErrorStr and return negative codes that the outer roads remap.
@@ -159,6 +160,35 @@
     return true;
 }
 
+// The definition line of one milling tool. Diameter and length are printed with two decimals; the
+// zeros and the empty name are fixed fields of the line.
+std::string MillToolLine(int toolNumber, double diameter, double length)
+{
+    return "$DefineMillTool \"N:\" " + Int(toolNumber) + " 0.00 0.00 0.00 " + Num(diameter, 2) + " " + Num(length, 2)
+           + " 0\n";
+}
+
+// Appends the definition line of each index, with the sizes of its register record. False at the
+// first index without a record, which goes to missingIndex.
+bool RegisterToolLines(const std::vector<CPellorDll::ftool>& table, int recordsRead,
+                       const std::vector<int>& toolIndexes, std::string& lines, int& missingIndex)
+{
+    // The last record of a full table is read but not searched.
+    const auto end = table.begin() + std::min(recordsRead, CPellorDll::kToolRegisterSize - 1);
+    for (int index : toolIndexes) {
+        // Looks the index up by the register line's toolIndex field, not by its position in the
+        // table.
+        const auto found =
+            std::find_if(table.begin(), end, [index](const CPellorDll::ftool& t) { return t.toolIndex == index; });
+        if (found == end) {
+            missingIndex = index;
+            return false;
+        }
+        lines += MillToolLine(index, found->diameter, found->length);
+    }
+    return true;
+}
+
 // Reads up to a line feed, which is dropped. Returns true for a line ended by a line feed, even an
 // empty one, and for a last line with characters but no line feed. Returns false only at end of
 // file with nothing read.
@@ -172,6 +202,99 @@
         line.push_back(static_cast<char>(c));
     }
     return !line.empty();
+}
+
+// The opening of a lathe tool block, without #END_TOOL: the cutter and holder points still follow.
+// The nose radius is first rounded up to hundredths by RndDbl.
+std::string TurnToolHead(int toolNumber, double noseRadius)
+{
+    return "#BEGIN_TOOL " + Int(toolNumber) + "\t;\tIndex\n"
+           "EXT\t;\tTooltype (EXT, INT, DRILL)\n"
+           "4\t; \tCutter thickness\n"
+           "10\t;\tHolder thickness\n"
+           "0\t;\tCenter of nose radius X\n"
+           "0\t;\tCenter of nose radius Y\n"
+           + Num(CPellorDll::RndDbl(noseRadius), 1) + "\t;\tNose radius\n"
+           "0\t;\tHolder offset X (internal tools)\n"
+           "0\t;\tHolder offset Z (internal tools)\n"
+           "0\t;\tDrill diameter\n"
+           "0\t;\tDrill length\n"
+           "0\t;\tDrill tip angle\n"
+           "0\t;\tHolder length (internal tools)\n"
+           "10\t;\tTool clamp offset X\n"
+           "-30\t;\tTool clamp offset Y (negative = move up)\n";
+}
+
+// A drill block is complete in itself, #END_TOOL included, so no points follow it.
+std::string TurnDrillBlock(int toolNumber, double diameter, double length, double tipAngle)
+{
+    return "#BEGIN_TOOL " + Int(toolNumber) + "\t;\tIndex\n"
+           "DRILL\t;\tTooltype (EXT, INT, DRILL)\n"
+           "0\t; \tCutter thickness\n"
+           "0\t;\tHolder thickness\n"
+           "0\t;\tCenter of nose radius X\n"
+           "0\t;\tCenter of nose radius Y\n"
+           "0\t;\tNose radius\n"
+           "0\t;\tHolder offset X (internal tools)\n"
+           "0\t;\tHolder offset Z (internal tools)\n"
+           + Num(CPellorDll::RndDbl(diameter), 1) + "\t;\tDrill diameter\n" + Num(CPellorDll::RndDbl(length), 1)
+           + "\t;\tDrill length\n" + Num(CPellorDll::RndDbl(tipAngle), 1) + "\t;\tDrill tip angle\n"
+           "0\t;\tHolder length (internal tools)\n"
+           "0\t;\tTool clamp offset X\n"
+           "0\t;\tTool clamp offset Y (negative = move up)\n"
+           "#END_TOOL\n";
+}
+
+// One outline point. The y coordinate is written negated; both values are rounded up to hundredths
+// before being printed with one decimal.
+std::string TurnPointLine(double x, double y)
+{
+    return Num(CPellorDll::RndDbl(x), 1) + "," + Num(CPellorDll::RndDbl(-y), 1) + "\n";
+}
+
+// Every block of one registry tool.
+std::string TurnToolBlocks(const pellor::TurnTool& tool)
+{
+    const pellor::TurnToolParams& p = tool.params;
+    // A left drill goes in as a single drill block built from height, width and tip angle, with no
+    // outline points.
+    if (p.toolType == "DrillLeft")
+        return TurnDrillBlock(p.toolNr, p.height, p.width, p.tipAngleDrill);
+    std::string outlines = "INSERT_DEF\n";
+    for (const pellor::TurnToolPoint& point : tool.cutter)
+        outlines += TurnPointLine(point.x, point.y);
+    outlines += "HOLDER_DEF\n";
+    for (const pellor::TurnToolPoint& point : tool.holder)
+        outlines += TurnPointLine(point.x, point.y);
+    outlines += "#END_TOOL\n";
+    std::string blocks = TurnToolHead(p.toolNr, p.noseRadius) + outlines;
+    // Every other tool also goes under its number times 101 while that fits two digits: tool 5
+    // gives blocks 5 and 505, while 100 gives only block 100. The lower bound keeps a negative
+    // number times 101 from overflowing int.
+    if (p.toolNr <= 99 && p.toolNr >= INT_MIN / 101)
+        blocks += TurnToolHead(p.toolNr * 101, p.noseRadius) + outlines;
+    return blocks;
+}
+
+// Reads the tools of the indexes and appends their blocks. kTurnToolOk, or the code of the first
+// tool that cannot go into a script, with its index in failedIndex.
+int ReadTurnToolBlocks(const std::string& registryPath, const std::vector<int>& toolIndexes, std::string& blocks,
+                       int& failedIndex)
+{
+    for (int index : toolIndexes) {
+        failedIndex = index;
+        pellor::TurnTool tool;
+        const int read = pellor::ReadTurnTool(registryPath, index, &tool);
+        if (read != pellor::kTurnToolOk)
+            return read;
+        // A drill written by its outline: one whose tip reaches far beyond the tool
+        // would put points out of all proportion into the script.
+        const pellor::TurnToolParams& p = tool.params;
+        if (p.toolType == "DrillRight" && !pellor::DrillOutlineFits(p.width, p.height, p.tipAngleDrill))
+            return pellor::kTurnToolBadParams;
+        blocks += TurnToolBlocks(tool);
+    }
+    return pellor::kTurnToolOk;
 }
 
 } // namespace
@@ -304,10 +427,7 @@
 
 int CPellorDll::AddMillTool(int toolNumber, double diameter, double length)
 {
-    // Diameter and length are printed with two decimals; the zeros and the empty name are fixed
-    // fields of the line.
-    return WhriteToDefFile("$DefineMillTool \"N:\" " + Int(toolNumber) + " 0.00 0.00 0.00 " + Num(diameter, 2) + " "
-                           + Num(length, 2) + " 0\n");
+    return WhriteToDefFile(MillToolLine(toolNumber, diameter, length));
 }
 
 bool CPellorDll::CreateMillDefFile(std::string path)
@@ -368,50 +488,18 @@
 
 int CPellorDll::AddTurnToolParam(int toolNumber, double noseRadius, std::string)
 {
-    // Opens a tool block without #END_TOOL, because the caller still writes the cutter and holder
-    // points before closing it. The nose radius is first rounded up to hundredths by RndDbl.
-    return WhriteToDefFile("#BEGIN_TOOL " + Int(toolNumber) + "\t;\tIndex\n"
-                           "EXT\t;\tTooltype (EXT, INT, DRILL)\n"
-                           "4\t; \tCutter thickness\n"
-                           "10\t;\tHolder thickness\n"
-                           "0\t;\tCenter of nose radius X\n"
-                           "0\t;\tCenter of nose radius Y\n"
-                           + Num(RndDbl(noseRadius), 1) + "\t;\tNose radius\n"
-                           "0\t;\tHolder offset X (internal tools)\n"
-                           "0\t;\tHolder offset Z (internal tools)\n"
-                           "0\t;\tDrill diameter\n"
-                           "0\t;\tDrill length\n"
-                           "0\t;\tDrill tip angle\n"
-                           "0\t;\tHolder length (internal tools)\n"
-                           "10\t;\tTool clamp offset X\n"
-                           "-30\t;\tTool clamp offset Y (negative = move up)\n");
+    // The caller still writes the cutter and holder points and #END_TOOL.
+    return WhriteToDefFile(TurnToolHead(toolNumber, noseRadius));
 }
 
 int CPellorDll::AddTurnDrillToolParam(int toolNumber, double diameter, double length, double tipAngle, std::string)
 {
-    // A drill block is complete in itself, #END_TOOL included, so no points follow it.
-    return WhriteToDefFile("#BEGIN_TOOL " + Int(toolNumber) + "\t;\tIndex\n"
-                           "DRILL\t;\tTooltype (EXT, INT, DRILL)\n"
-                           "0\t; \tCutter thickness\n"
-                           "0\t;\tHolder thickness\n"
-                           "0\t;\tCenter of nose radius X\n"
-                           "0\t;\tCenter of nose radius Y\n"
-                           "0\t;\tNose radius\n"
-                           "0\t;\tHolder offset X (internal tools)\n"
-                           "0\t;\tHolder offset Z (internal tools)\n"
-                           + Num(RndDbl(diameter), 1) + "\t;\tDrill diameter\n" + Num(RndDbl(length), 1)
-                           + "\t;\tDrill length\n" + Num(RndDbl(tipAngle), 1) + "\t;\tDrill tip angle\n"
-                           "0\t;\tHolder length (internal tools)\n"
-                           "0\t;\tTool clamp offset X\n"
-                           "0\t;\tTool clamp offset Y (negative = move up)\n"
-                           "#END_TOOL\n");
+    return WhriteToDefFile(TurnDrillBlock(toolNumber, diameter, length, tipAngle));
 }
 
 int CPellorDll::AddTurnToolCutterPoint(double x, double y)
 {
-    // The y coordinate is written negated. Both values are rounded up to hundredths before being
-    // printed with one decimal.
-    return WhriteToDefFile(Num(RndDbl(x), 1) + "," + Num(RndDbl(-y), 1) + "\n");
+    return WhriteToDefFile(TurnPointLine(x, y));
 }
 
 int CPellorDll::AddTurnToolHolderPoint(double x, double y)
@@ -625,24 +713,21 @@
     }
     // GetHovmarkeToolRegister's count is the number of records plus one.
     const int recordsRead = count - 1;
+    // Every index is looked up before the script is opened, so a missing one leaves the script at
+    // the path as it was.
+    std::string toolLines;
+    int missingIndex = 0;
+    if (!RegisterToolLines(table, recordsRead, toolIndexes, toolLines, missingIndex)) {
+        AddErrorStr("Cant find till tool wiindex:" + Int(missingIndex) + " in toolreg:\n"
+                    + PathText(toolRegisterPath));
+        return -3;
+    }
     if (!CreateMillDefFile(scriptPath)) {
         AddErrorStr("Error creating pellor-file\n" + PathText(scriptPath));
         return -2;
     }
     SetMillPart(a, b, c, d, e, c);
-    // The last record of a full table is read but not searched.
-    const auto end = table.begin() + std::min(recordsRead, kToolRegisterSize - 1);
-    for (int index : toolIndexes) {
-        // Looks the index up by the register line's toolIndex field, not by its position in the
-        // table.
-        const auto found = std::find_if(table.begin(), end, [index](const ftool& t) { return t.toolIndex == index; });
-        if (found == end) {
-            AddErrorStr("Cant find till tool wiindex:" + Int(index) + " in toolreg:\n" + PathText(toolRegisterPath));
-            CloseDefFile();
-            return -3;
-        }
-        AddMillTool(index, found->diameter, found->length);
-    }
+    WhriteToDefFile(toolLines);
     WhriteToDefFile(kScriptEnd);
     if (CloseDefFile() != 1) {
         AddErrorStr("Error writing pellor-file\n" + PathText(scriptPath));
@@ -654,6 +739,15 @@
 int CPellorDll::CreateDefFileTurn(std::string scriptPath, std::vector<int> toolIndexes, std::string turnRegistryPath,
                                   double a, double b, double c, double d)
 {
+    // Every tool is read before the script is opened, so one that cannot be read leaves the script
+    // at the path as it was.
+    std::string toolBlocks;
+    int failedIndex = 0;
+    const int read = ReadTurnToolBlocks(turnRegistryPath, toolIndexes, toolBlocks, failedIndex);
+    if (read != pellor::kTurnToolOk) {
+        AddErrorStr(pellor::GetTurnToolErrorText(turnRegistryPath, failedIndex, read));
+        return -3;
+    }
     if (!CreateTurnDefFile(scriptPath)) {
         AddErrorStr("Can't create pellor-file\n" + PathText(scriptPath));
         return -1;
@@ -670,48 +764,8 @@
     WhriteToDefFile("M17 (Must end the defines w. M17 before lathe tools defines)\n");
     WhriteToDefFile("\n");
 
-    for (int index : toolIndexes) {
-        pellor::TurnTool tool;
-        // Any read result other than kTurnToolOk stops the script, which is closed and so
-        // discarded or left incomplete.
-        const int read = pellor::ReadTurnTool(turnRegistryPath, index, &tool);
-        if (read != pellor::kTurnToolOk) {
-            AddErrorStr(pellor::GetTurnToolErrorText(turnRegistryPath, index, read));
-            CloseDefFile();
-            return -3;
-        }
-        const pellor::TurnToolParams& p = tool.params;
-        // A left drill goes in as a single drill block built from height, width and tip angle,
-        // with no outline points.
-        if (p.toolType == "DrillLeft") {
-            AddTurnDrillToolParam(p.toolNr, p.height, p.width, p.tipAngleDrill, p.toolName);
-            continue;
-        }
-        // A drill written by its outline: one whose tip reaches far beyond the tool
-        // would put points out of all proportion into the script.
-        if (p.toolType == "DrillRight" && !pellor::DrillOutlineFits(p.width, p.height, p.tipAngleDrill)) {
-            AddErrorStr(pellor::GetTurnToolErrorText(turnRegistryPath, index, pellor::kTurnToolBadParams));
-            CloseDefFile();
-            return -3;
-        }
-        // Every other tool also goes under its number times 101 while that fits two digits.
-        std::vector<int> numbers{p.toolNr};
-        // Example: tool 5 gives blocks 5 and 505, while 100 gives only block 100. The lower bound
-        // keeps a negative number times 101 from overflowing int.
-        if (p.toolNr <= 99 && p.toolNr >= INT_MIN / 101)
-            numbers.push_back(p.toolNr * 101);
-        for (int blockNumber : numbers) {
-            AddTurnToolParam(blockNumber, p.noseRadius, p.toolName);
-            WhriteToDefFile("INSERT_DEF\n");
-            for (const pellor::TurnToolPoint& point : tool.cutter)
-                AddTurnToolCutterPoint(point.x, point.y);
-            WhriteToDefFile("HOLDER_DEF\n");
-            for (const pellor::TurnToolPoint& point : tool.holder)
-                AddTurnToolHolderPoint(point.x, point.y);
-            WhriteToDefFile("#END_TOOL");
-            WhriteToDefFile("\n");
-        }
-    }
+    // A failed write here or above turns up when CloseDefFile returns -1.
+    WhriteToDefFile(toolBlocks);
     if (CloseDefFile() != 1) {
         AddErrorStr("Error writing pellor-file\n" + PathText(scriptPath));
         return -2;
